When KORVID_PANEL_SHOTS names a folder, the play-on test saves pictures of the window and of the day timeline there, but it ignores whether saving worked. If the folder is missing or cannot be written to, the test still passes, and pictures may be absent or left over from an earlier run. A picture that cannot be written should fail the test, with the file and the reason in the message. A value that is not an existing folder should fail before any recording is generated. Picture names stay as they are, and runs without the variable behave as before.

The test saves three pictures when KORVID_PANEL_SHOTS is set: the window just after the file boundary, the window with the zoomed timeline, and the strip alone at twice its size. Each one goes through QPixmap::save, which returns false on failure, and all three call sites drop that result. The only condition in front of them is that the variable is not empty, so nothing checks that it names a usable folder.

Take KORVID_PANEL_SHOTS=/tmp/missing, where no such folder exists, and a test locale beginning with "de". The present lines try to save /tmp/missing/playon-boundary-de.png, get false back and carry on. The two timeline pictures go the same way, and the test passes with no file written. With the new lines the same value fails at the start of the test body, and the message says that KORVID_PANEL_SHOTS is not a folder and quotes /tmp/missing. If the folder exists but is read-only, the folder check passes, and each of the three saves then fails as an expectation that names its file. That second case matters more than it seems, because pictures from an earlier run may still be there and look like fresh ones.

I want the write and its diagnosis in one place, so I add a small helper, savePicture, to the anonymous namespace. It returns a testing::AssertionResult, so EXPECT_TRUE prints the path and the reason by itself. Wrapping each existing save call in EXPECT_TRUE would be shorter, but a failure would then show only the expression and "false". It would say neither which path was tried nor why it failed. The helper also builds the file name, including the two-letter language, so that rule is no longer repeated three times. The resulting names are the same as today, for instance day-timeline-strip-de.png.

Inside the helper I open a QFile myself and save the pixmap to it, instead of passing a path to QPixmap::save. The path overload returns only a bool, while QFile keeps an error string that I can put into the message. It also lets me call flush() and test its result, so that data still buffered when the disk is full counts as a failure too. Saving to a QFile without a format would leave Qt to derive it from the suffix of the file name, so I pass "PNG" explicitly, which matches the .png extension. I considered QSaveFile, but it needs permission to create a temporary file in the folder. It could therefore refuse a case that works today, where an existing picture is writable and its folder is not.

The folder check belongs at the top of the test, so reading the variable moves there from its place after playback starts. A mistyped path should not cost the generation of the recordings and several seconds of playback before anyone hears about it. I use ASSERT_TRUE for this check, because every later picture would fail for the same reason. An empty or unset value satisfies the condition at once, so an ordinary run is not affected.

I could create a missing folder instead of rejecting it. The comment at the top of the file says that the variable names a folder, though, and creating one from a typing mistake would put the pictures where nobody looks. Rejecting the value is the more honest answer. I extend that comment so that the new failure is documented where the variable is introduced.

The individual saves use EXPECT_TRUE and not ASSERT_TRUE. The pictures are a by-product of the test, so one failed write should not prevent the wheel events and the viewSpan check that follow the first picture. I also keep the isEmpty conditions around the saves. Without them, each ordinary run would render the window and the strip and, with an empty folder name, try to write the pictures to the root folder.

The checks on playback time and zoom span stay exactly as they are. To confirm the behaviour by hand, I would run the test once with the variable unset, once with a writable folder, once with a missing path and once with a read-only folder. The first two runs should pass, with three pictures written in the second. The third should stop at the folder check, and the fourth should report three paths, each with its reason.

@@ -1,6 +1,7 @@
 // A morning of recordings the recorder cut a second apart, in the language of
 // the test program: the day timeline of the calendar, and playback going on
-// across a file boundary. Pictured when KORVID_PANEL_SHOTS names a folder.
+// across a file boundary. Pictured when KORVID_PANEL_SHOTS names a folder; a
+// value that is no folder, or a picture that cannot be written, fails the test.
 #include "generator.h"
 #include "korvidappdlg.h"
 #include "lumacastctrl.h"
@@ -12,6 +13,9 @@
 #include "videolibrary.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -39,9 +43,26 @@
     return o;
 }
 
+// Writes a picture as "<folder>/<name>-<language>.png", the language being that of the test
+// program. A failure tells the file and the reason.
+testing::AssertionResult savePicture(const QPixmap& picture, const QString& folder, const QString& name) {
+    const QString language = QString::fromLatin1(KORVID_TEST_LOCALE).left(2);
+    QFile file(folder + "/" + name + "-" + language + ".png");
+    // The flush brings out a write error that buffering would hide, such as a full disk.
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
 }  // namespace
 
 TEST(PlayOnShots, DayTimelineAndPlaybackAcrossAFileBoundary) {
+    // Checked first, so that a wrong folder is told before anything is generated or played.
+    const QString shots = qEnvironmentVariable("KORVID_PANEL_SHOTS");
+    ASSERT_TRUE(shots.isEmpty() || QFileInfo(shots).isDir())
+        << "KORVID_PANEL_SHOTS is not a folder: " << shots.toStdString();
+
     testrec::TempDir dir;
     // 08:10:00 to 08:12:59 and on from 08:13:00; motion at 08:40; an emergency at 15:00.
     ASSERT_TRUE(qmr3::generateRecording(dir.file("0810a.qmr3"),
@@ -80,8 +101,6 @@
     w.playback()->playFromOffset(first, 176);
     // Offset 176 of 180 puts playback four seconds before the end of 0810a.
     ASSERT_TRUE(w.isPlaying());
-    const QString shots = qEnvironmentVariable("KORVID_PANEL_SHOTS");
-    const QString language = QString::fromLatin1(KORVID_TEST_LOCALE).left(2);
     // A second into the recording that followed on.
     ASSERT_TRUE(playertest::waitUntil([&] { return carried >= 0; }, 15000));
     // The field reading 08:13:01 means one second has played in the following recording.
@@ -92,7 +111,9 @@
     // The strip's playback time is the epoch second of local 08:13:01, the same moment the field
     // shows.
     EXPECT_EQ(strip->playbackTime(), QDateTime(QDate(2026, 12, 1), QTime(8, 13, 1)).toSecsSinceEpoch());
-    if (!shots.isEmpty()) w.grab().save(shots + "/playon-boundary-" + language + ".png");
+    if (!shots.isEmpty()) {
+        EXPECT_TRUE(savePicture(w.grab(), shots, QStringLiteral("playon-boundary")));
+    }
 
     // The morning zoomed in to an hour around the recordings.
     const int x = strip->xForTime(QDateTime(QDate(2026, 12, 1), QTime(8, 30)).toSecsSinceEpoch());
@@ -105,8 +126,9 @@
     }
     EXPECT_EQ(strip->viewSpan(), CPanelDayTimeline::kClosest * 3 / 2);
     if (!shots.isEmpty()) {
-        w.grab().save(shots + "/day-timeline-" + language + ".png");
+        EXPECT_TRUE(savePicture(w.grab(), shots, QStringLiteral("day-timeline")));
         // The strip alone is also saved at twice its size.
-        strip->grab().scaled(strip->size() * 2).save(shots + "/day-timeline-strip-" + language + ".png");
+        const QPixmap enlarged = strip->grab().scaled(strip->size() * 2);
+        EXPECT_TRUE(savePicture(enlarged, shots, QStringLiteral("day-timeline-strip")));
     }
 }
